The path helpers mix two ways of talking to the file system. The file includes the standard filesystem library, yet existence and type checks, the case-insensitive directory scan and the current-directory functions go through raw POSIX calls, with a manual stat buffer, a custom handle deleter and a hand-grown character buffer. That is more low-level detail than such small helpers need, and it makes them harder to read and check. Please express these operations in terms of the standard library. Callers should keep getting the same answers, and a failure must still be reported through the return value, not as a filesystem exception.

The helpers here are short questions about the disk, but each one carries C plumbing. PathExists, IsDirectory and IsRegularFile each declare a struct stat, pass its address and compare the result with 0, and two of them then decode st_mode with a macro. EntryExists does the same with lstat. FindIgnoringCase wraps a DIR pointer in a unique_ptr with a function-pointer deleter, and CurrentDirectory grows a string by hand until getcwd stops failing with ERANGE. None of this is wrong. It is an older idiom in a file that already includes the filesystem header, and that library has a direct name for each of these operations.

I want to convert the whole group together. If I changed only the three stat predicates, the file would still need dirent.h, unistd.h and cerrno for the rest, and a reader would still meet both styles. A small wrapper around stat would remove some repetition, but it would leave the directory handle and the getcwd loop as they are. With everything converted, the three POSIX headers, cerrno and memory have no remaining use here, and system_error becomes worth including by name because every converted function declares an error_code.

The main constraint is error handling. Today a failed call becomes false, an empty optional or an empty string, so I use the error_code overloads throughout. The predicates then return false for a missing path, and also when a parent directory cannot be searched, because the status type is then none, which does not count as existing. CurrentDirectory returns an empty path on failure, which becomes an empty string. SetCurrentDirectory returns whether the error code is clear, and that corresponds to chdir returning 0.

EntryExists needs care because it must not follow symbolic links. A plain exists call on the path would follow them, so a dangling link would stop counting as a name in its directory. Using symlink_status and passing its result to exists keeps the meaning of lstat. For a link Foo that points to a missing target, the present code returns true, and the new code returns true as well, whereas PathExists on the same link returns false both before and after.

The directory scan has a similar trap. A range-for over directory_iterator advances with an operator that can throw, so I write the loop with increment and an error_code. If opening or advancing fails, the iterator becomes the end iterator and the loop stops. A failed open therefore leaves best empty, just as the early return does now, and a failed read keeps the best match found so far, as a null result from readdir does today. An empty directory argument still has to mean the current directory, so the "." substitution stays.

The iterator skips "." and "..", which readdir reports. I do not expect that to change any resolved path: those names exist as written in any directory that can be searched, so EntryExists most likely settles them before a scan is needed. The choice between several matches is unchanged. With Data.pak and DATA.PAK on disk and data.pak as the name, both versions pick DATA.PAK, because an uppercase A sorts before a lowercase a in byte order.

For CurrentDirectory, take a working directory whose path is 300 characters long. The present loop fails with the 256-byte buffer, doubles it to 512, succeeds and trims at the terminator. The new version returns the same 300 characters from a single current_path call, and the sizing is the library's concern. The relaunch and startup code both depend on this string, so it has to stay byte for byte what getcwd reports.

There are two costs. Building path objects allocates more than passing a C string, most visibly once per entry in the scan, which I accept for clarity. Also, exists answers true when a file is present but its attributes cannot be represented, for example a size overflow in a 32-bit build without large-file support, where stat simply fails. Tests should pin down a dangling link, a missing directory, two names that differ only in case, and a change of directory to a path that does not exist.

@@ -1,12 +1,7 @@
 #include "os/paths.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace os {
@@ -41,22 +36,22 @@
 }
 
 bool EntryExists(const std::string& path) {
-  struct stat st;
-  // lstat: a symbolic link is a name in its directory even when it points nowhere.
-  return lstat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  // symlink_status: a symbolic link is a name in its directory even when it points nowhere.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 // The name in `directory` that equals `name` ignoring ASCII case; when several do, the least in
 // byte order, so the choice does not depend on the order the directory lists them in.
 std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
-                                          closedir);
-  if (!dir) return std::nullopt;
+  const std::filesystem::path listed(directory.empty() ? "." : directory);
+  std::error_code ec;
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view candidate(entry->d_name);
+  // Not a range-for, whose ++ may throw; a failure to open or to read on ends the loop.
+  for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
     if (!EqualsIgnoreCase(candidate, name)) continue;
-    if (!best || candidate < *best) best = std::string(candidate);
+    if (!best || candidate < *best) best = candidate;
   }
   return best;
 }
@@ -147,18 +142,18 @@
 }
 
 bool PathExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 bool CreateDirectories(const std::string& path) {
@@ -169,17 +164,14 @@
 }
 
 std::string CurrentDirectory() {
-  std::string buffer(256, '\0');
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
-  buffer.resize(buffer.find('\0'));
-  return buffer;
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();  // empty on failure
 }
 
 bool SetCurrentDirectory(const std::string& path) {
-  return chdir(path.c_str()) == 0;
+  std::error_code ec;
+  std::filesystem::current_path(path, ec);
+  return !ec;
 }
 
 }  // namespace os
